A PLS play list whose LengthN value is a clock time imports with a wrong duration: "Length1=3:45" gives a song of 3 seconds, because only the number before the colon is read. Please have the PLS reader understand minutes and seconds ("3:45") and hours, minutes and seconds ("1:02:03"). When a colon directly follows the leading number but the text is not a proper time of either shape, the duration should be unknown instead of a misleading small number. Lengths given as a number of seconds must keep reading as they do now.

The branch that handles a LengthN value passes it to `std::strtoll`, checks that at least one digit was consumed and that the result lies between 0 and 2147483647, and otherwise stores -1. It never looks at where `end` stopped, beyond checking that it moved. For "225" that is right. For "3:45" the conversion stops at the colon with `v` equal to 3, every check passes, and `e.duration` becomes 3.

That result is worse than no result. An entry's duration is in seconds with -1 meaning unknown, so a 3 looks like a real length to whatever receives the song, while -1 would at least admit that nothing is known. Clock times are a natural thing for a person to type into a text play list, and the text holds all the information needed, so the reader should convert them.

I keep `std::strtoll` as the first step and look at the character where it stops. If that is a colon, the value is meant as a clock time, and the remaining fields are folded in with `total * 60` plus the field. If it is anything else, the number stands as it does today. The alternative is to search for a colon anywhere in the value and treat any hit as a clock time, but then "215 (3:35)", which reads as 215 now, would turn into an unknown length. Checking only the stopping point leaves such values alone.

The part from the first colon on must be ":ss" or ":mm:ss", so its size is 3 or 6, and each field must be two digits from 00 to 59. "3:45" starts with 3 and the rest is ":45", giving 3 * 60 + 45 = 225. "1:02:03" starts with 1 and goes through 62 to 3723, where the present code stores 1. The leading number has no upper limit of 59, so "75:20" gives 4520, which is how a long recording may well be written without an hours field.

A value such as "3:75" or "3:5" stores 3 today. Falling back to that number would preserve exactly the misleading result I want to remove, so these values become -1. "3:45.5" also becomes -1, since a fraction is not part of either shape. The sign needs care: "-0:30" converts to a leading 0, which passes the range check, and would then come out as 30. I therefore treat a clock time that starts with a minus sign as unknown. A plain "-1" stays -1, and a plain "-0" stays 0.

The range has to be checked twice. The leading number is limited to `INT_MAX` before any multiplication, and two steps of 60 on a number of that size fit easily in `long long`. The total is then checked again before the cast to `int`, because a large hours field can pass the first check and exceed the limit afterwards. "600000:00:00" is 2160000000 seconds, above 2147483647, so it becomes -1. Using `INT_MAX` instead of the written-out number needs `<climits>`, and the two are the same limit wherever `int` has 32 bits.

I put the conversion in two small helpers next to `SplitKey`, so the branch in the line handler shrinks to one assignment and the rules for a length sit in one place with a comment. The comment at the top of the file describes the format it reads, so it should mention both spellings. Because the size test is exact, trailing blanks would spoil a clock time; `value` probably arrives already trimmed, but that still has to be checked.

A test should read a play list with "3:45", "1:02:03" and "75:20" and expect 225, 3723 and 4520. It should expect -1 for "3:75", "3:5", "-0:30" and "600000:00:00". It should also pin the values that must not move: "225" stays 225, "215 (3:35)" stays 215, "215.7" stays 215, and "-1", an empty value and plain words stay -1.

@@ -1,10 +1,12 @@
 // PLS: an INI-style "[playlist]" section of FileN, TitleN and LengthN keys
 // (NumberOfEntries and Version are not needed to read it). Entries go in the
 // order of N; gaps and missing keys are tolerated, and nothing is sized by
-// what NumberOfEntries claims.
+// what NumberOfEntries claims. A LengthN is a number of seconds; a clock time
+// ("3:45", "1:02:03") is understood as well.
 
 #include "datadef/interchange/InterchangeImpl.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +19,35 @@
     bool hasFile = false;
     Entry e;
 };
+
+// The seconds of a clock time whose leading number is `total` and whose rest,
+// from the first colon on, is `fields`: ":ss" or ":mm:ss", each field two
+// digits from 00 to 59. -1 when `fields` is anything else.
+long long ClockSeconds(long long total, const std::string& fields) {
+    if (fields.size() != 3 && fields.size() != 6) return -1;
+    for (size_t i = 0; i < fields.size(); i += 3) {
+        const char tens = fields[i + 1];
+        const char units = fields[i + 2];
+        if (fields[i] != ':' || tens < '0' || tens > '5' || units < '0' || units > '9') return -1;
+        total = total * 60 + (tens - '0') * 10 + (units - '0');
+    }
+    return total;
+}
+
+// The seconds of a LengthN value; -1 (unknown) when it is negative, too large
+// or no number. A colon right after the leading number makes it a clock time,
+// which must then be well-formed: "3:75" is unknown, not 3 seconds. Any other
+// text after the number is ignored.
+int ParseLength(const std::string& value) {
+    char* end = nullptr;
+    long long v = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || v < 0 || v > INT_MAX) return -1;
+    if (*end == ':') {
+        // "-0:30" has a leading number of 0, but is no length.
+        v = value[0] == '-' ? -1 : ClockSeconds(v, value.substr(value.find(':')));
+    }
+    return v >= 0 && v <= INT_MAX ? static_cast<int>(v) : -1;
+}
 
 // "file12" -> ("file", 12); false when the key has no number of at most 18 digits.
 bool SplitKey(const std::string& key, std::string& name, uint64_t& n) {
@@ -71,9 +102,7 @@
             // and "Artist - " an artist alone.
             SplitArtistTitle(raw.substr(raw.find('=') + 1), e.artist, e.title);
         } else {
-            char* end = nullptr;
-            const long long v = std::strtoll(value.c_str(), &end, 10);
-            e.duration = end != value.c_str() && v >= 0 && v <= 2147483647 ? static_cast<int>(v) : -1;
+            e.duration = ParseLength(value);
         }
     };
     if (!ReadTextLines(path, forcedEncoding, false, report, onLine)) return false;
